On the File List page, the labels "Arrangement", "View style" and "Sort column" are not tied to their combo boxes. The same goes for "Confirmation needed for" and its check list. On the General and Visual pages, the labels are tied to their controls, so assistive tools and keyboard mnemonics can relate the two. Please make these pages consistent.

The gap is easy to miss because a control is created in one spot and captioned much further down. Rework the page building so that each control gets its texts where it is made. Captions, tooltips, stored values and live language switching must stay as they are.

The visible fault is small. In buildFileListPage the three labels arrangementLabel, viewStyleLabel and sortColumnLabel are created and passed to addRow together with their combos, but none of them gets a setBuddy call. QFormLayout sets a buddy by itself only in the overload that takes the label as a string. The overload used here takes a label widget and leaves its buddy null. The row looks right on screen, yet no buddy relation records that the label belongs to the combo.

The other two form pages do this correctly. buildGeneralPage calls setBuddy for quickActionLabel and languageLabel, and buildVisualPage does it for pauseLabel. In buildConfirmationPage, the "Confirmation needed for" label comes from addLabel and its return value is dropped, so confirmationList has no label tied to it either. That makes four labels that name a control without pointing at it.

The buddy matters for two reasons. It is the relation Qt exposes to assistive technology between a caption and its field, and it is where the focus goes when a translated caption carries an ampersand mnemonic. A translator who adds a mnemonic to "Language" gets a working shortcut today, while the same thing on "View style" does nothing useful.

Four setBuddy calls would close the gap, but I think the gap comes from how the methods are laid out. In the file list method, a label is created in one passage, placed in the form in a second and given its text in a callback well below. A reader has to match names across these passages to see whether a row is complete. A missing buddy, or even a missing caption, compiles without complaint, so the next row somebody adds can easily go wrong in the same way.

The combos with fixed items have a related weakness. makeCombo receives an item count, taken from one of the text arrays, and setItemTexts later receives the array itself. Its loop runs to combo->count() and not to the array's length, and the comment above it has to warn that the combo must not hold more items than there are texts. Every pair in the file matches today, so this is a trap and not a present bug.

A concrete case shows the trap. If viewStyleCombo, made with the 4 entries of kViewStyles, were paired by mistake with kArrangements, which has 2, the present loop would read texts[2] and texts[3] past the end of the array. If makeCombo takes the array once, and both creates the empty items and registers their texts from it, the two counts cannot disagree. The loop can then run to N.

So I want each text noted at the line that makes its control. The obstacle is that translated is a protected member of the base class, so a free helper in the anonymous namespace cannot call it, and the header is not part of this change. Passing a forwarding lambda into every helper would work but adds noise to each call. A small collector is simpler: PageTexts gathers the caption, title, tooltip and item texts of one build method, is itself callable, and goes to translated once at the end.

This keeps the existing contract. translated accepts a std::function<void()>, calls it immediately and calls it again whenever the language changes. PageTexts has a const call operator and holds only a vector of std::function objects, so it is copyable and converts directly. Each of the four build methods that make controls of their own registers one list, and captions are looked up through tx at the time of the call, so live language switching still works.

The catalog needs some care. The template is extracted from tx, txn and txNoop calls, and a literal that reaches tx only through a variable would not be found. Therefore every literal handed to the collector is wrapped in txNoop, as the tables at the top of the file already do. The English strings themselves stay character for character the same, so existing translations still match.

Lifetimes also need checking, because the callbacks outlive the build methods. Controls and caption literals are captured as pointer copies. The item arrays are captured by reference, which is safe because kQuickActions, kArrangements and kViewStyles have static storage. For the confirmation rows, the callback now copies the caption pointer and no longer refers to the row. The remark that kConfirmations needs static storage for the callbacks' sake therefore stops being true and has to go.

Labelled rows get one helper, addLabelledRow. It makes the label with the field's own parent, sets the buddy, notes the caption and adds the row. On the File List page, arrangementLabel->buddy() is null under the present code. Under the new code, the label in that row has arrangementCombo as its buddy, just as the "Language" label has languageCombo. The confirmation list is not in a form, so there I keep the QLabel that addLabel returns and set its buddy directly.

Two combos have no fixed texts: the language combo shows codes and names, and the sort column combo is filled by load. They get makeEmptyCombo, which only creates and names the widget. sortColumnCombo currently asks makeCombo for 0 items, and that call has no equivalent once the function takes an array. The object names stay the same, including "languageCombo", which is set by hand today.

I leave the bindings where they are, because their order and keys have nothing to do with captions, and moving them would only enlarge the change. I also keep the order in which the focusable controls are created: arrangement, autoarrange, word wrap, view style, sort column, grid lines, row coloring. Qt's default tab order follows creation order, so keyboard navigation stays as it is. The selection of a combo also survives a language change, since items are still renamed in place and not rebuilt.

A test should find, for each of the six form fields and for confirmationList, a QLabel whose buddy is that control, and check its English text. It should also check that arrangementCombo has 2 items, reading "Top" and "Left", and viewStyleCombo 4, from "Icon" to "Report". Finally, it should install a catalog lookup, trigger the language change and check that the captions, group titles and item texts follow while a selected index of 1 in arrangementCombo stays 1.

@@ -3,9 +3,9 @@
  * The constructor creates every control once and ties most of them to a key through the inherited
  * bindings_, whose loading, saving and resetting is left to the base class. The language and the
  * sort column have no binding: they start from the languages and main window passed in, and load,
- * save and restoreDefaults handle them around the base-class call. Most captions are set inside
- * translated() callbacks, so the fixed combos are first filled with empty items and get their
- * texts there.
+ * save and restoreDefaults handle them around the base-class call. A build method notes the texts
+ * of the controls it makes in a PageTexts, beside each control, and hands the finished list to
+ * translated(); the fixed combos are first filled with empty items and get their texts there.
  */
 #include "general_pages.h"
 
@@ -22,8 +22,11 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zord {
 
@@ -43,9 +46,7 @@
     const char* caption;
     const BoolKey& key;
 };
-// Each row carries its own key, so rows can be reordered without changing what is stored. The
-// table needs static storage because buildConfirmationPage passes references to its rows into
-// callbacks that can run after its loop has ended.
+// Each row carries its own key, so rows can be reordered without changing what is stored.
 const ConfirmationItem kConfirmations[] = {
     {txNoop("Add files"), keys::ConfirmAdd},
     {txNoop("Adding options"), keys::ConfirmAddOptions},
@@ -58,22 +59,64 @@
     {txNoop("Rename a file"), keys::ConfirmRename},
 };
 
-// A combo of `count` items whose texts are set when translated.
-QComboBox* makeCombo(QWidget* parent, const char* name, std::size_t count) {
+// The texts of the controls one build method makes, each noted beside its control. The finished
+// list goes to translated(), which calls it at once and again whenever the language changes. Texts
+// are given in English and marked with txNoop, since tx() sees them only here.
+class PageTexts {
+public:
+    // For labels, check boxes and list items, which all take their caption through setText.
+    template <class Control>
+    void caption(Control* control, const char* text) {
+        applies_.push_back([control, text] { control->setText(tx(text)); });
+    }
+    void title(QGroupBox* box, const char* text) {
+        applies_.push_back([box, text] { box->setTitle(tx(text)); });
+    }
+    void toolTip(QWidget* control, const char* text) {
+        applies_.push_back([control, text] { control->setToolTip(tx(text)); });
+    }
+    // Renames the items in place, which keeps the current selection when the texts change. The
+    // array is kept by reference, so it must have static storage.
+    template <std::size_t N>
+    void items(QComboBox* combo, const char* const (&names)[N]) {
+        applies_.push_back([combo, &names] {
+            for (std::size_t item = 0; item < N; ++item) combo->setItemText(static_cast<int>(item), tx(names[item]));
+        });
+    }
+
+    void operator()() const {
+        for (const auto& apply : applies_) apply();
+    }
+
+private:
+    std::vector<std::function<void()>> applies_;
+};
+
+// A combo without items, for choices that are not a fixed list of texts.
+QComboBox* makeEmptyCombo(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    // The empty items must exist before any load: setItemTexts only renames items, and the binding
+    return combo;
+}
+
+// A combo with one item for each of `names`.
+template <std::size_t N>
+QComboBox* makeCombo(PageTexts& texts, QWidget* parent, const char* name, const char* const (&names)[N]) {
+    QComboBox* combo = makeEmptyCombo(parent, name);
+    // The empty items must exist before any load: PageTexts only renames items, and the binding
     // limits a loaded index to the item count, which for an empty combo gives -1.
-    for (std::size_t item = 0; item < count; ++item) combo->addItem(QString());
+    for (std::size_t item = 0; item < N; ++item) combo->addItem(QString());
+    texts.items(combo, names);
     return combo;
 }
 
-// Renames the items in place, which keeps the current selection when the texts change. The loop
-// runs to the combo's count and not to N, so the combo must not hold more items than the array has
-// texts.
-template <std::size_t N>
-void setItemTexts(QComboBox* combo, const char* const (&texts)[N]) {
-    for (int item = 0; item < combo->count(); ++item) combo->setItemText(item, tx(texts[item]));
+// Adds a row with a label for `field`. The label is the field's buddy, which addRow does not see to
+// when it is given a label widget.
+void addLabelledRow(PageTexts& texts, QFormLayout* form, const char* caption, QWidget* field) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setBuddy(field);
+    texts.caption(label, caption);
+    form->addRow(label, field);
 }
 
 }  // namespace
@@ -93,9 +136,13 @@
 
 void GeneralPages::buildGeneralPage() {
     QWidget* general = page(options::PageGeneral);
-    quickActionCombo = makeCombo(general, "quickActionCombo", std::size(kQuickActions));
-    languageCombo = new QComboBox(general);
-    languageCombo->setObjectName(QStringLiteral("languageCombo"));
+    PageTexts texts;
+    auto* form = new QFormLayout;
+    quickActionCombo = makeCombo(texts, general, "quickActionCombo", kQuickActions);
+    texts.toolTip(quickActionCombo,
+                  txNoop("Select desired action for double click on a file in the QX Package filelist view"));
+    addLabelledRow(texts, form, txNoop("Quick Access action"), quickActionCombo);
+    languageCombo = makeEmptyCombo(general, "languageCombo");
     // An item shows the upper-case code and the name, such as "DE  German", and carries the
     // unchanged code as its data, which selectLanguage and save rely on. QStringList::value yields
     // an empty string past the end, so a missing display name leaves just the code.
@@ -103,25 +150,10 @@
         languageCombo->addItem(
             languages_.codes[item].toUpper() + QStringLiteral("  ") + languages_.displayNames.value(item),
             languages_.codes[item]);
-    auto* quickActionLabel = new QLabel(general);
-    auto* languageLabel = new QLabel(general);
-    quickActionLabel->setBuddy(quickActionCombo);
-    languageLabel->setBuddy(languageCombo);
-    auto* form = new QFormLayout;
-    form->addRow(quickActionLabel, quickActionCombo);
-    form->addRow(languageLabel, languageCombo);
+    texts.toolTip(languageCombo, txNoop("Select language to use by ZORD"));
+    addLabelledRow(texts, form, txNoop("Language"), languageCombo);
     addToPage(options::PageGeneral, form);
-    // The label pointers are locals and are copied into the callback, while the combos are reached
-    // through this. Capturing the labels by reference would leave the callback with dangling
-    // references once this method returns.
-    translated([=, this] {
-        quickActionLabel->setText(tx("Quick Access action"));
-        quickActionCombo->setToolTip(
-            tx("Select desired action for double click on a file in the QX Package filelist view"));
-        setItemTexts(quickActionCombo, kQuickActions);
-        languageLabel->setText(tx("Language"));
-        languageCombo->setToolTip(tx("Select language to use by ZORD"));
-    });
+    translated(std::move(texts));
     // The language is not bound here because its key holds a code string, not an item index.
     bindings_.bind(quickActionCombo, keys::GeneralDefaultQuickAction);
 }
@@ -132,12 +164,11 @@
     // and the next save writes 300 back.
     pauseHintSpin = makeSpinBox(page(options::PageVisual), "pauseHintSpin", 300, 15000);
     pauseHintSpin->setSingleStep(100);
-    auto* pauseLabel = new QLabel(page(options::PageVisual));
-    pauseLabel->setBuddy(pauseHintSpin);
-    translated([pauseLabel] { pauseLabel->setText(tx("Time to hide hint (ms)")); });
+    PageTexts texts;
     auto* form = new QFormLayout;
-    form->addRow(pauseLabel, pauseHintSpin);
+    addLabelledRow(texts, form, txNoop("Time to hide hint (ms)"), pauseHintSpin);
     addToPage(options::PageVisual, form);
+    translated(std::move(texts));
     bindings_.bind(showHintBox, keys::VisualShowHint);
     bindings_.bind(pauseHintSpin, keys::VisualPauseHint);
 }
@@ -145,47 +176,39 @@
 // The icons' arrangement, the view style and sort column, the background and grouping.
 void GeneralPages::buildFileListPage() {
     QWidget* fileList = page(options::PageFileList);
+    PageTexts texts;
     auto* icons = new QGroupBox(fileList);
-    arrangementCombo = makeCombo(icons, "arrangementCombo", std::size(kArrangements));
+    texts.title(icons, txNoop("Icons"));
+    auto* iconsForm = new QFormLayout(icons);
+    arrangementCombo = makeCombo(texts, icons, "arrangementCombo", kArrangements);
+    addLabelledRow(texts, iconsForm, txNoop("Arrangement"), arrangementCombo);
     autoArrangeBox = new QCheckBox(icons);
+    texts.caption(autoArrangeBox, txNoop("Autoarrange"));
+    iconsForm->addRow(autoArrangeBox);
     wordWrapBox = new QCheckBox(icons);
-    auto* arrangementLabel = new QLabel(icons);
-    auto* iconsForm = new QFormLayout(icons);
-    iconsForm->addRow(arrangementLabel, arrangementCombo);
-    iconsForm->addRow(autoArrangeBox);
+    texts.caption(wordWrapBox, txNoop("Word wrap"));
     iconsForm->addRow(wordWrapBox);
     addToPage(options::PageFileList, icons);
-    viewStyleCombo = makeCombo(fileList, "viewStyleCombo", std::size(kViewStyles));
+    auto* form = new QFormLayout;
+    viewStyleCombo = makeCombo(texts, fileList, "viewStyleCombo", kViewStyles);
+    addLabelledRow(texts, form, txNoop("View style"), viewStyleCombo);
     // Starts with no items, since its entries are the main window's column captions, which load
     // adds.
-    sortColumnCombo = makeCombo(fileList, "sortColumnCombo", 0);
-    auto* viewStyleLabel = new QLabel(fileList);
-    auto* sortColumnLabel = new QLabel(fileList);
-    auto* form = new QFormLayout;
-    form->addRow(viewStyleLabel, viewStyleCombo);
-    form->addRow(sortColumnLabel, sortColumnCombo);
+    sortColumnCombo = makeEmptyCombo(fileList, "sortColumnCombo");
+    addLabelledRow(texts, form, txNoop("Sort column"), sortColumnCombo);
     addToPage(options::PageFileList, form);
     auto* background = new QGroupBox(fileList);
+    texts.title(background, txNoop("Background"));
     gridLinesBox = new QCheckBox(background);
+    texts.caption(gridLinesBox, txNoop("Grid lines"));
     rowColoringBox = new QCheckBox(background);
+    texts.caption(rowColoringBox, txNoop("Row coloring"));
     auto* backgroundLayout = new QHBoxLayout(background);
     backgroundLayout->addWidget(gridLinesBox);
     backgroundLayout->addWidget(rowColoringBox);
     addToPage(options::PageFileList, background);
     groupByTypeBox = addCheckBox(options::PageFileList, txNoop("Group files by file type"));
-    translated([=, this] {
-        icons->setTitle(tx("Icons"));
-        arrangementLabel->setText(tx("Arrangement"));
-        setItemTexts(arrangementCombo, kArrangements);
-        autoArrangeBox->setText(tx("Autoarrange"));
-        wordWrapBox->setText(tx("Word wrap"));
-        viewStyleLabel->setText(tx("View style"));
-        setItemTexts(viewStyleCombo, kViewStyles);
-        sortColumnLabel->setText(tx("Sort column"));
-        background->setTitle(tx("Background"));
-        gridLinesBox->setText(tx("Grid lines"));
-        rowColoringBox->setText(tx("Row coloring"));
-    });
+    translated(std::move(texts));
     // The sort column is left out of these bindings because its starting value is the main
     // window's sort state and not its key.
     bindings_.bind(arrangementCombo, keys::FileListIconsArrangement);
@@ -198,18 +221,21 @@
 }
 
 void GeneralPages::buildConfirmationPage() {
-    addLabel(options::PageConfirmation, txNoop("Confirmation needed for"));
+    QLabel* listLabel = addLabel(options::PageConfirmation, txNoop("Confirmation needed for"));
     confirmationList = new QListWidget(page(options::PageConfirmation));
     confirmationList->setObjectName(QStringLiteral("confirmationList"));
+    listLabel->setBuddy(confirmationList);
+    PageTexts texts;
     for (const ConfirmationItem& confirmation : kConfirmations) {
         auto* item = new QListWidgetItem(confirmationList);
         // Without the selectable flag a row can be ticked but not highlighted.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        translated([item, &confirmation] { item->setText(tx(confirmation.caption)); });
+        texts.caption(item, confirmation.caption);
         // The binding for list items takes no implied factory value, so the key's default is
         // passed explicitly.
         bindings_.bind(item, confirmation.key, confirmation.key.defaultValue);
     }
+    translated(std::move(texts));
     addToPage(options::PageConfirmation, confirmationList);
 }
 
